When a user downloads all certificates and one chain cannot be installed, the installation stops there, and every chain after it in the answer is never tried. One damaged chain can therefore cost the user perfectly good certificates, and asking for all of them again runs into the same chain. A download of all certificates should install every chain that can be installed. If any chain fails, the user should still get one error box, for the first failure, and not the "all installed" box. The log should name each chain that failed. Installing only the newest certificate stays as it is.

When `newestOnly` is false, the present code walks over `chains` in a plain loop and calls `installChain` for each one. There is no handling inside the loop, so an exception from any chain leaves the loop and the whole `try` block at once. The comment above that block says what follows: the failure is reported in a box, the method returns normally, and chains installed before the failure stay saved. It does not say that the chains after the failure are never attempted.

The chains do not need one another. Each call gets its own certificate list, the same `userId` and a flag for the first chain. `CertificateSorter::sort` refuses a chain that is not exactly user, intermediate and root certificate, or whose signatures do not verify. That verdict concerns one chain only and is no reason to withhold the next. Repeating the download probably does not help either, because the server would most likely send the same chains in the same order.

Take an answer with three chains where the second does not verify. Under the present lines the first chain is installed, the second throws out of the loop, and the third is never tried. Under the new lines the first and third are installed, the log gets "Certificate chain 2 of 3 could not be installed:" followed by the reason, and the second chain's exception is thrown once the loop has finished. The user sees an error box in both cases, but now holds two certificates instead of one.

Now take three chains where the first and the third fail. Today the first failure ends everything and nothing from the second chain is stored. With the new lines the second chain is installed, both failures are logged with their positions, and a summary line says "2 of 3 certificate chains could not be installed." The exception that leaves the helper is the one from chain 1, which is also the one that today's code would report.

I put the loop in a small template in the unnamed namespace, `installEachChain`, which takes the installation step as a callable. `installChain` is a private member, so a free function cannot call it directly, while a lambda written inside `downloadCertificates` can. A new private member would have to be declared in the class header, which is more than this needs. Catching inside the loop body would also work, but it would bury the bookkeeping in a method that already handles the dialog, the sign-in and the outcome boxes.

The first failure is kept as a `std::exception_ptr` and rethrown at the end. The runner has separate boxes for a `LocalizedException` and for any other standard exception, so the type has to survive the wait. Copying only `what()` into a new `std::runtime_error` would lose the Danish text and probably lead to the wrong box. Because the rethrow happens inside the existing `try`, the handlers that report an installation failure today should serve unchanged. It also skips the "All certificates installed" line and its box, so that message still appears only when no chain has failed.

I considered showing a box for each failure and decided against it. With a full disk every chain would probably fail for the same reason, and the user would have to click through identical boxes. The header promises that the method returns normally after the outcome box, in the singular, and I want to keep that. The later failures are not lost, because the helper logs each one with its position and text. The first failure may then be logged a second time where it is finally handled, which is harmless.

Some behaviour deliberately stays put. The flag for the first chain still depends on position alone: it is true for index 0 and false for the others, even when chain 0 fails. The newest-only branch calls `installChain` directly and has no other chain to go on to. The helper catches `std::exception` and nothing wider, so anything outside that hierarchy leaves at once, as it does now.

A chain can also fail after sorting, while its certificates are being saved. Whatever it had stored by then stays in the store, which is already the case today, and I am not adding a rollback. Such a rollback would have to know whether a certificate was there before the download, and deleting one that the user already had would be worse than leaving it. I do want the comments to state this, since the present one speaks only of chains installed before the failure.

A test should pin down three chains with a bad second one: the first and third user certificates are stored and exactly one error box appears. A second case with failures in the first and third chains should check that the box carries the first chain's error and that the second chain is stored. A third should check that a `LocalizedException` from a later chain still reaches the localized box. The clean download needs to keep its "all installed" box with no error.

@@ -14,6 +14,7 @@
 #include "runner/SecurityAdviceHandler.h"
 #include "signin/UserIdAndPasswordAndNewestOnlyProvider.h"
 
+#include <exception>
 #include <memory>
 
 using Qoz::Torvi::Logging::ITorviLogger;
@@ -32,6 +33,37 @@
 void trace(int line, const char* format)
 {
     logger->Trace(line, QString::fromLatin1(format).arg(QLatin1String(kDownload)));
+}
+
+// Calls install for every chain in the order of the answer, and goes on after a chain that failed.
+// Returns normally only when no chain failed; otherwise it throws the first failure at the end, with
+// its type and texts unchanged, so that the caller can report it like the failure of a single chain.
+// install takes the chain and whether it is the first one of the answer.
+template <typename Install>
+void installEachChain(const std::vector<UserCertificateChain>& chains, Install install)
+{
+    std::exception_ptr firstFailure;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        try {
+            install(chains[i], i == 0);
+        } catch (const std::exception& e) {
+            // Only the first failure reaches the user, so each one is logged with its position.
+            logger->Info(__LINE__, QStringLiteral("Certificate chain %1 of %2 could not be installed: %3")
+                                       .arg(i + 1)
+                                       .arg(chains.size())
+                                       .arg(QString::fromUtf8(e.what())));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            ++failed;
+        }
+    }
+    if (firstFailure) {
+        logger->Info(__LINE__, QStringLiteral("%1 of %2 certificate chains could not be installed.")
+                                   .arg(failed)
+                                   .arg(chains.size()));
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace
@@ -84,20 +116,20 @@
         displayNoCertificatesFoundDialog();
     } else {
         // A failure during installation is reported in a box, and then the method returns
-        // normally. Chains installed before the failure stay saved.
+        // normally. When all chains are wanted, a failed chain does not keep the others from being
+        // installed: the box comes after the last chain and reports the first failure. Whatever was
+        // saved stays saved.
         try {
             if (newestOnly) {
                 installChain(chains.front().certificates, userId, true);
                 logger->Info(__LINE__, "Newest certificate installed");
                 displayNewestCertificateInstalledDialog();
             } else {
-                // The first chain is known to be non-empty here, so it is always the one installed
-                // with firstChain true.
-                bool first = true;
-                for (const UserCertificateChain& chain : chains) {
-                    installChain(chain.certificates, userId, first);
-                    first = false;
-                }
+                // The first chain is known to be non-empty here, so it is always the one passed on
+                // with firstChain true, whether or not its installation succeeds.
+                installEachChain(chains, [&](const UserCertificateChain& chain, bool firstChain) {
+                    installChain(chain.certificates, userId, firstChain);
+                });
                 logger->Info(__LINE__, "All certificates installed");
                 displayAllCertificatesInstalledDialog();
             }
@@ -122,6 +154,7 @@
         return;
     }
     // Sorting checks every signature of the chain, so a chain that does not verify saves nothing.
+    // A failure after this point leaves in the store what this chain had saved until then.
     const std::vector<ByteArray> chain = CertificateSorter::sort(certificates);
     const std::size_t n = chain.size();
 
